The clipboard-reading test clicks on a guess. It waits a fixed 1.5 seconds from the moment our page reports in, and it takes any second request to the other page's server for that page's answer. A slow load or an extra request can therefore fail the test although the program is right. The clicking thread can also still be using the test's objects after the test has returned.

Clicks should wait until both windows are ready and the clipboard is filled, our page's click should wait for the other page's real answer for up to five seconds, and the thread should end with the test. If the run times out, the failure should say how far it got.

The clicking is driven by the pripraveno command. When our page sends it, the handler queues the clipboard text for the main thread and at once starts a detached thread. That thread sleeps 1500 ms, clicks at (100, 450) in the other window, polls the loopback server and finally clicks at (100, 50) in ours. None of the things the first click depends on is actually checked.

The first click depends on three things. The other window must have loaded its page, the handlers must be connected to its web view, and TAJNE must be on the clipboard. The present comment admits that the 1500 ms are there to leave time for the load and the clipboard. The handlers are connected only after PageLoadEvent::Finished and inside with_webview, which does not wait, so they can come late as well.

Take a busy machine where the other window finishes loading 2000 ms after pripraveno. Under the present lines the click lands at 1500 ms on a window that has no button yet, and nothing happens. The polling loop then sees one path at most, runs through its 100 rounds of 50 ms, and our page is clicked. The run ends normally, yet the other page was never asked anything, so the test fails for a reason unrelated to clipboard permissions.

The polling loop has a second weakness, because it stops as soon as cizi.paths() holds two entries, whatever they are. If the web view asks the server for an icon, the paths are "/" and "/favicon.ico", and the size is already 2 before the button has been clicked. The loop then ends without waiting at all. Our page is clicked immediately, its answer ends the application, and the other page's result may never reach its server.

The third weakness is lifetime. The detached thread holds cizi by reference, and cizi is a local of the test. If pripraveno arrives late, say 57 seconds into the 60-second run, the thread may still be sleeping or polling when run_test_app returns 124 and the test body leaves through ASSERT_EQ. The thread then calls paths() on an object that no longer exists, which can turn a clear timeout into a confusing crash.

All three come from one cause: the thread knows nothing about the run it belongs to. I therefore want a small record of the run's progress, shared between the application and the clicking thread. The application reports steps to it, the thread waits for them, and the test marks the end of the run. I call it Prubeh; it holds a mutex, a condition variable, a set of step names and an end flag.

The steps are the two window labels and "schranka". A label is reported at the end of the with_webview closure, right after the recording handler is connected. The services handler is registered by an earlier call that also works on the main thread, so it is probably in place by then too; the test already relies on that order. The clipboard step is reported in the main-thread closure directly after gtk_clipboard_set_text. Waiting for our own label matters as well, since pripraveno comes from a script and can precede the finished load.

A longer sleep would be the smallest change, but it only moves the guess and slows every good run. Repeating the click until something answers is tempting too. However, a slow answer would then lead to a second clipboard request, and the recording handler stores one entry per request, so a repeated click could spoil the record. One click at a known moment is the better choice.

I keep the 1500 ms pause, but it now starts only after all three steps are reached. A finished load does not promise that the window is already drawn and takes mouse input, and the old delay silently covered that as well. Dropping it could make a fast machine fail where it passes today. With the 2000 ms load from above, the click now comes no earlier than 3500 ms after pripraveno, on a page that has its button.

For the answer I look at what the path says rather than how many there are. The other page fetches a path built from its result, so an answer is either "/odmitnuto" or something beginning with "/precteno". With "/" and "/favicon.ico" the new odpovedela gives false and the polling goes on; once "/odmitnuto" joins them it gives true and our page is clicked. I match the prefix for a successful read so that a read of any text counts as an answer and stops the waiting. The limit of 100 rounds of 50 ms stays, so a silent page still costs only about five seconds before the run goes on to its checks.

The thread becomes a plain std::thread named mysak, created just before run_test_app and joined just after it. Starting it there rather than in the command handler means there is exactly one, however often pripraveno is sent. The result of run_test_app goes into a variable first, because ASSERT_EQ returns from the test on failure, and the join must happen before that. Otherwise the destructor of a joinable thread would terminate the process.

Joining is safe only if the thread cannot wait forever. Both waiting functions therefore wake when ukonci is called and return false, and the thread then leaves without another click. If it is inside xdotool at that moment, the join waits for that command to finish, which klikni was already written to do. The steps have no time limit of their own: if a window never loads, no click is made and the run reaches its 60 seconds. That is slower than clicking anyway, but a click into an unready window proves nothing.

Such a timeout should then be easy to read. The failure text keeps "our page did not finish" and adds the steps that were reached. If only "main" and "schranka" appear, the other window did not get ready; if all three appear, the trouble lies in the clicks or the answers. That needs a reader for the set, which takes the same mutex as the other members.

What the test pins down stays the same: our page must still report "precteno:TAJNE", and the list of paths is still read after the run for the checks on the other page. No expectation is loosened, and the coordinates and the order of the clicks do not change. The new code needs algorithm, chrono, condition_variable, set and vector, so I include them directly instead of relying on other headers to bring them in.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/webview.h"
 #include "framework_testing/loopback_page.h"
@@ -51,6 +56,57 @@
   (void)std::system(prikaz.c_str());
 }
 
+// The steps the run has reached. The application reports them, the clicking thread waits for
+// them, and the end of the run wakes that thread from either wait.
+class Prubeh {
+ public:
+  void ohlas(const std::string& krok) {
+    std::lock_guard l(zamek_);
+    kroky_.insert(krok);
+    zmena_.notify_all();
+  }
+
+  void ukonci() {
+    std::lock_guard l(zamek_);
+    konec_ = true;
+    zmena_.notify_all();
+  }
+
+  // Waits until all the given steps are reached; false when the run ended first.
+  bool cekej_na(const std::set<std::string>& kroky) {
+    std::unique_lock l(zamek_);
+    zmena_.wait(l, [&] {
+      return konec_ || std::includes(kroky_.begin(), kroky_.end(), kroky.begin(), kroky.end());
+    });
+    return !konec_;
+  }
+
+  // Lets the given time pass; false as soon as the run has ended.
+  bool pockej(std::chrono::milliseconds doba) {
+    std::unique_lock l(zamek_);
+    return !zmena_.wait_for(l, doba, [&] { return konec_; });
+  }
+
+  std::set<std::string> kroky() {
+    std::lock_guard l(zamek_);
+    return kroky_;
+  }
+
+ private:
+  std::mutex zamek_;
+  std::condition_variable zmena_;
+  std::set<std::string> kroky_;
+  bool konec_ = false;
+};
+
+// Whether the other page has told its result. Other requests, such as the page itself or an
+// icon, are no answer.
+bool odpovedela(const std::vector<std::string>& cesty) {
+  return std::any_of(cesty.begin(), cesty.end(), [](const std::string& cesta) {
+    return cesta == "/odmitnuto" || cesta.starts_with("/precteno");
+  });
+}
+
 }  // namespace
 
 TEST(CteniSchranky, OnlyOurOwnPagesMayReadTheClipboard) {
@@ -62,6 +118,8 @@
                                "encodeURIComponent(v)).catch(()=>{});}") +
                    kCtiSchranku + "</script>");
   Recorder recorder;
+  // Steps: the label of each window that is ready, and "schranka" once the clipboard is filled.
+  Prubeh prubeh;
   // Guards odmitnute, which the signal handlers of both windows fill and the test reads at the
   // end.
   std::mutex zamek;
@@ -117,31 +175,38 @@
           }),
           new Zapis{&zamek, &odmitnute, label}, [](gpointer d, GClosure*) { delete static_cast<Zapis*>(d); },
           GConnectFlags(0));
+      // Not before this point may the window be clicked: a request made earlier would miss the
+      // handler above.
+      prubeh.ohlas(label);
     });
   };
   test.commands = [&](const App& app, Invoke& call) {
     if (call.command == "pripraveno") {
-      (void)app.run_on_main_thread([call] {
+      (void)app.run_on_main_thread([&prubeh, call] {
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "TAJNE", -1);
+        prubeh.ohlas("schranka");
         call.responder.resolve(nullptr);
       });
-      // The other page first: its answer arrives as a request to its server.
-      std::thread([&cizi] {
-        // Leaves time for the other window to load and for the clipboard text to be set on the
-        // main thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        klikni(100, 450);
-        // The first path is the page itself and the second its result. The wait ends after 100 ×
-        // 50 ms = 5 s at the latest.
-        for (int i = 0; i < 100 && cizi.paths().size() < 2; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        klikni(100, 50);
-      }).detach();
       return true;
     }
     return recorder.handle(app, call);
   };
-  ASSERT_EQ(framework::testing::run_test_app(test, std::chrono::seconds(60)), 0) << "our page did not finish";
+  std::thread mysak([&] {
+    if (!prubeh.cekej_na({nase.label, ciziOkno.label, "schranka"})) return;
+    // A loaded page need not be drawn yet, so the windows get a moment before the first click.
+    if (!prubeh.pockej(std::chrono::milliseconds(1500))) return;
+    // The other page first: its answer arrives as a request to its server.
+    klikni(100, 450);
+    // The wait for it ends after 100 × 50 ms = 5 s at the latest.
+    for (int i = 0; i < 100 && !odpovedela(cizi.paths()); ++i)
+      if (!prubeh.pockej(std::chrono::milliseconds(50))) return;
+    klikni(100, 50);
+  });
+  const int kod = framework::testing::run_test_app(test, std::chrono::seconds(60));
+  // The thread uses locals of the test, so it ends before any check can leave the test.
+  prubeh.ukonci();
+  mysak.join();
+  ASSERT_EQ(kod, 0) << "our page did not finish; steps reached: " << ::testing::PrintToString(prubeh.kroky());
   ASSERT_FALSE(recorder.calls.empty());
   EXPECT_EQ(recorder.calls.back()["vysledek"], "precteno:TAJNE");
   auto cesty = cizi.paths();
